An en passant capture is still handed to the make-and-unmake path when we ask whether it is legal, and replyfound gives up on it at once. haslegalmove also falls back to a full count in any position with an en passant square where no other reply turns up. Searches and move parsing ask these questions very often, so the exception costs work for an ordinary move. I want en passant captures in sound positions judged without making them in movelegal, haslegalmove and replyfound. Legality answers must stay exactly as makemove gives them, and broken set-ups must remain safe.

En passant sits in unusual next to castling and the taking of a king, and the comment there says makemove answers all three. For castling that is fair, because three squares are tested after two pieces have moved. For en passant the only difficulty is that a square off the move's line becomes empty. The sets can express that directly: one of the mover's bits moves and one enemy pawn bit disappears. So making the move is a convenience here, not a necessity.

The same exception shows up in two more places. haslegal returns false without counting only if pos.enpassant is 0, so a mated or stalemated side facing a fresh double step pays for legalcount even when no pawn can capture. replyfound returns false for KIND_EP before it looks at anything. That is permitted, since false only means no reply was found this way, but it forces a caller to make the move and ask again.

The tempting shortcut in movelegal is to let en passant run on to keepsking with the kept checks and pins. That would be wrong in both directions. Take a white king on a5, a white pawn on b5, a black rook on h5 and a black pawn that has just gone from c7 to c5. Two pieces stand between rook and king, so the b5 pawn does not count as pinned, yet b5xc6 takes both off the rank and exposes the king. The capture must be refused, and a pin test would accept it.

The opposite error comes from checks. With the white king on b4, a white pawn on b5 and black's c7-c5 giving check, the only evasion target for another piece is c5, the checker's square. The capture lands on c6, so keepsking would turn it away, although it removes the checking pawn and is legal if nothing else attacks b4. The safe question is therefore the full one: whether the king is attacked on the sets as they stand after the capture.

I put that question in one helper, epkeepsking. It clears the origin and the taken pawn from the occupancy, adds the target, drops the pawn from a copy of the enemy's sets and calls setattacked. A second helper, eppawn, finds the pawn on the capturer's rank and the target's file. For b5xc6 it combines file 2 with rank index 4 and gets 0x24, which is c5. In the first example the h5 rook then reaches a5 and the answer is illegal; in the second the pawn is gone from the enemy's set and the king is safe. makemove gives those same answers today, so only the route changes.

Broken set-ups need care. eppawn masks its square with the enemy's pawn set, so it yields 0 when no pawn stands there. In that case movelegal still goes through makesure, haslegal still asks legalcount, and replyfound still answers false. That keeps makemove as the judge of positions whose en passant square does not match the board, and I avoid guessing what it does with them.

In haslegal the capturers are the mover's pawns that attack the en passant square, which is the attacktables.pawn lookup for the enemy's colour on that square. At most two pawns qualify. If one capture keeps the king safe, the answer is true at once. If none does, en passant has been settled and no longer has to block the quick false, so I drop the pos.enpassant test from that condition. Castling rights and the enemy king conditions stay, because those cases still need the count. This relies on genmoves listing en passant for exactly those pawns, which is probably so but should be confirmed by comparison with counting.

For replyfound, replyafter already moves the pawn's bit from origin to target. What it lacks is the removal of the taken pawn, because the capture bit is never set for en passant. A branch beside the ordinary capture removes it from occupied[E] and piece[E][PAWN], after which foundreply sees the right lines, including any the capture has opened. In a sound position where black's king has a free, unattacked square after b5xc6, replyfound returns false now and will return true. A true remains certain, since it rests on the sets the move leaves. Double steps and castling keep their early false.

That is the one answer a caller can notice. The mate search uses replyfound, and its conclusion should be unaffected, since a true only states what haslegalmove would report after the move is made. The declaration describes m as not being en passant; callers who respect that see no difference, and the wider acceptance does not contradict them.

Tests should compare movelegal with makemove on both examples above, and on a diagonal opened by the taken pawn. haslegalmove should match legalcount being nonzero where the capture is the only legal move, where it exists but exposes the king, and where the square is set but no pawn attacks it. For replyfound, a true after an en passant capture must always coincide with a nonzero legalcount once the move is made, and the free-king example should pin down that it does now say true.

@@ -20,13 +20,30 @@
     return illegal == 0;
 }
 
-// Castling tests three squares after king and rook have moved, en passant
-// empties a square off the move's line, and taking a king (only in a broken
-// set-up) leaves its side without a list head: makemove answers these.
+// Castling tests three squares after king and rook have moved, and taking a
+// king (only in a broken set-up) leaves its side without a list head:
+// makemove answers these.
 inline bool unusual(const Position &pos, Move m) {
     const int kind = movekind(m);
-    return kind == KIND_SHORT || kind == KIND_LONG || kind == KIND_EP ||
-           (iscapture(m) && celltype(pos.board[moveto(m)]) == KING);
+    return kind == KIND_SHORT || kind == KIND_LONG || (iscapture(m) && celltype(pos.board[moveto(m)]) == KING);
+}
+
+// The bit of the pawn an en passant capture takes: on the capturer's rank
+// and the target's file. 0 where no enemy pawn stands there (a broken
+// set-up).
+inline Bitboard eppawn(const Position &pos, Square from, Square to, int enemy) {
+    return squarebit(makesquare(filenum(to), ranknum(from))) & pos.pieceset[enemy][PAWN];
+}
+
+// Whether the king on kingbit is safe after an en passant capture of the
+// pawn on the bit taken. Two pieces leave their lines at once, which the
+// position's pins do not tell, so the sets after the move are asked.
+inline bool epkeepsking(const Position &pos, int kingbit, Bitboard frombit, Bitboard tobit, Bitboard taken, int enemy) {
+    const Bitboard occupied = ((pos.occupied[WHITE] | pos.occupied[BLACK]) & ~(frombit | taken)) | tobit;
+    Bitboard theirs[8];
+    memcpy(theirs, pos.pieceset[enemy], sizeof theirs);
+    theirs[PAWN] ^= taken;
+    return !setattacked(theirs, kingbit, occupied, enemy);
 }
 
 // The king heading the mover's list, standing where its cell says; null
@@ -61,7 +78,9 @@
 
 // makemove's answer: the king that heads the list is not attacked after the
 // move. A king's step is asked of the sets with the king lifted (a piece it
-// takes attacks nothing on its own square); any other piece is judged from
+// takes attacks nothing on its own square), an en passant capture of the
+// sets it leaves (made after all where the pawn to take is missing); any
+// other piece is judged from
 // the position's checks and pins (worked out here if it does not know them
 // yet: a search asks of many moves of one position).
 int movelegal(Position &pos, Move m) {
@@ -75,6 +94,11 @@
     const Bitboard frombit = squarebit(r.pos), tobit = squarebit(moveto(m));
     if (movepiece(m) == king->num) return !setattacked(pos.pieceset[enemy], bitindex(moveto(m)), occupied ^ frombit, enemy);
     const int kingbit = bitindex(king->pos);
+    if (movekind(m) == KIND_EP) {
+        const Bitboard taken = eppawn(pos, r.pos, moveto(m), enemy);
+        if (taken == 0) return makesure(pos, m);
+        return epkeepsking(pos, kingbit, frombit, tobit, taken, enemy);
+    }
     knowconstraints(pos);
     if (pos.checkers != NOCONSTRAINTS) return keepsking(keptconstraints(pos, kingbit), kingbit, bitindex(r.pos), bitindex(moveto(m)));
     Bitboard theirs[8];
@@ -167,10 +191,21 @@
     KingConstraints known;
     if (pos.checkers != NOCONSTRAINTS) known = keptconstraints(pos, kingbit);
     if (foundreply<C>(v, kingbit, pos.checkers != NOCONSTRAINTS ? &known : nullptr)) return true;
-    // Castling, en passant and the taking of a king (or a side of other
-    // than one king) are left to the count.
+    // En passant: the pawns that attack the skipped square, two at most.
+    if (pos.enpassant != 0) {
+        const Bitboard tobit = squarebit(pos.enpassant);
+        Bitboard b = attacktables.pawn[C ^ 1][bitindex(pos.enpassant)] & pos.pieceset[C][PAWN];
+        for (; b != 0; b &= b - 1) {
+            const Square from = squareofbit(firstbit(b));
+            const Bitboard taken = eppawn(pos, from, pos.enpassant, C ^ 1);
+            if (taken == 0) return legalcount(pos) != 0;
+            if (epkeepsking(pos, kingbit, squarebit(from), tobit, taken, C ^ 1)) return true;
+        }
+    }
+    // Castling and the taking of a king (or a side of other than one king)
+    // are left to the count.
     const Bitboard enemyking = pos.pieceset[C ^ 1][KING];
-    if (pos.enpassant == 0 && !pos.castle[C][SHORTSIDE] && !pos.castle[C][LONGSIDE] && enemyking != 0 &&
+    if (!pos.castle[C][SHORTSIDE] && !pos.castle[C][LONGSIDE] && enemyking != 0 &&
         onebit(enemyking) && !setattacked(pos.pieceset[C], firstbit(enemyking), pos.occupied[WHITE] | pos.occupied[BLACK], C)) {
         return false;
     }
@@ -195,6 +230,11 @@
         if (taken == KING) return false;
         occupied[E] ^= tobit;
         piece[E][taken] ^= tobit;
+    } else if (movekind(m) == KIND_EP) {
+        const Bitboard taken = eppawn(pos, r.pos, moveto(m), E);
+        if (taken == 0) return false;
+        occupied[E] ^= taken;
+        piece[E][PAWN] ^= taken;
     }
     return foundreply<E>(ReplySets{occupied, piece}, bitindex(king.pos), nullptr);
 }
@@ -213,7 +253,7 @@
     if (pos.omoves + 1 >= unsigned(MAXHISTORY)) return false;
     const int mover = sidetomove(pos);
     const int kind = movekind(m);
-    if (kind == KIND_SHORT || kind == KIND_LONG || kind == KIND_EP || kind == KIND_DOUBLE) return false;
+    if (kind == KIND_SHORT || kind == KIND_LONG || kind == KIND_DOUBLE) return false;
     const PieceRecord *king = headking(pos, mover ^ 1);
     if (king == nullptr || pos.pieceset[mover ^ 1][KING] != squarebit(king->pos)) return false;
     return mover == WHITE ? replyafter<WHITE>(pos, m, *king) : replyafter<BLACK>(pos, m, *king);
